The Web Sources menu shows each address in full, however long it is. One very long address, such as a search result or a link with many parameters, stretches the menu, and the message that refuses an address repeats it at the same length.

Addresses longer than 80 characters should appear shortened in both places, with the beginning and the end still readable. Resting the mouse on a shortened menu entry should show the whole address as a hint. Shorter addresses should look as they do today, and opening an entry must still use the complete address.

`LoadWebSources` reads each address with `ElementText`, passes it to `MenuCaption` for the entry's text and stores it unchanged with `setData`. `MenuCaption` only doubles ampersands, so the caption is at least as long as the address. A menu is as wide as its widest entry, which means that a single address of several hundred characters decides the width of the whole Web Sources menu. The refusal message in `mnuWebSourcesOpen_Click` has the same weakness, because it puts `address` between quotation marks without any limit.

The caption and the address are already separate values, and that makes this a display change. The comment above `mnuWebSourcesOpen_Click` says that the shell gets the address exactly as the catalog holds it, and the click handler reads it from the entry's data. I can therefore shorten the text freely as long as `setData` still receives the full `address`. `IsOpenableWebAddress` must also keep judging the full address, so only the text handed to the message changes.

I take out the middle and keep both ends. The beginning of a web address holds the scheme and usually the site, and the end usually tells two pages of one site apart. In the refusal message the beginning matters even more, because the scheme is often the reason for the refusal. I keep 50 characters from the start and 27 from the end, joined by three dots, which makes 80 in total. `ShownAddress` returns an address of up to 80 characters untouched, so no address becomes longer or loses characters without need.

`QFontMetrics::elidedText` would be the toolkit's own way to shorten a text, but it works in pixels. The caption would then depend on the font, and a pixel width would have to be chosen for a menu that has no natural one. The message box would need yet another width. A character count gives the same text on every desktop, which also lets a test state the exact expected caption.

The order of shortening and ampersand doubling matters. If the ampersands were doubled first, a cut could fall between the two halves of a pair and leave a lone ampersand, which the menu would read as a mnemonic marker. It would also make the limit depend on how many parameters the address has. So `MenuCaption` starts from `ShownAddress(text)` and doubles afterwards. The message needs no doubling for a menu and uses `ShownAddress` directly.

Take an address of 200 characters without ampersands. Under the present lines its caption has 200 characters, and a refusal quotes all 200. Under the new lines both show its first 50 characters, three dots and its last 27, while the entry's data still holds 200. An address of exactly 80 characters gives the same caption as before, and one of 81 is the first to be shortened, to 80. If the 50th character of the long address is an ampersand, it is kept and then doubled, so the menu draws it as one ampersand before the dots.

The catalog's text can hold any Unicode character, and `QString` counts UTF-16 units. A cut at a fixed position could therefore split a surrogate pair and leave half a character beside the dots. `ShownAddress` checks the last unit kept at the start and the first unit kept at the end, and gives up that one unit when its partner falls into the gap. Such a caption is one or two units shorter than 80, which is harmless.

A shortened caption hides information, so the whole address has to stay within reach. A tooltip suits this, but `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, so `LoadWebSources` turns it on for `mnuWebSources`. The menu shows only tooltips that were set explicitly, so entries with short addresses get no hint that repeats their caption. `QToolTip` also guesses whether a text is markup, and an address containing an angle bracket could be displayed wrongly. `AddressHint` avoids the guess by escaping the address and wrapping it in a paragraph that preserves its spaces.

The first entry needs some care. The `while` loop deletes entries only while there is more than one, so `mnuWebSourcesOpen[0]` survives and is filled again for the next catalog. If the hint were set only for long addresses, a long first address followed by a catalog with a short one would leave the old hint in place. I therefore call `setToolTip` for every entry, and `AddressHint` returns empty text when nothing was cut, which clears the old one. This is a common path, since the sources are loaded again on opening a catalog and by the undo history.

A test should load sources of 80, 81 and 200 characters and compare the captions and the data, which must equal the full address in each case. It should place an ampersand at the cut, check that the hint of a shortened entry contains the complete address, and reload with a short first address to see the old hint gone. Clicking a long web address must hand the shell every character, and clicking a long refused one must produce the shortened quotation. The new helpers can stay local to this source file, so neither the header nor any caller has to change.

@@ -13,9 +13,40 @@
 #include "support/modGlobal.h"
 
 namespace {
+// What is shown of an address too long to be shown whole: this many characters of its
+// beginning (the scheme and the site) and of its end (the page), with three dots between.
+constexpr int kShownStart = 50;
+constexpr int kShownEnd = 27;
+
+// The address as menus and messages show it: whole, unless leaving out its middle makes
+// it shorter. A character of two UTF-16 units is never cut in half.
+QString ShownAddress(const QString& address) {
+    const QString gap = QStringLiteral("...");
+    if (address.size() <= kShownStart + gap.size() + kShownEnd)
+        return address;
+    int start = kShownStart;
+    if (address.at(start - 1).isHighSurrogate())
+        --start;
+    int end = kShownEnd;
+    if (address.at(address.size() - end).isLowSurrogate())
+        --end;
+    return address.left(start) + gap + address.right(end);
+}
+
+// The hint of a menu entry: the whole address when the caption shows only its ends,
+// otherwise empty. It is marked up here, so that the toolkit need not guess whether an
+// address holding "<" is markup.
+QString AddressHint(const QString& address) {
+    if (ShownAddress(address) == address)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + address.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // A menu shows "&&" as one "&"; the address itself is kept whole in the entry's data.
+// The address is shortened first: a cut made later could part the two "&" of a pair.
 QString MenuCaption(const QString& text) {
-    QString caption = text;
+    QString caption = ShownAddress(text);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
 }
@@ -33,6 +64,8 @@
     guarded("LoadWebSources", [&] {
         while (mnuWebSourcesOpen.size() > 1)
             delete mnuWebSourcesOpen.takeLast();
+        // A menu keeps its entries' hints to itself unless told to show them.
+        mnuWebSources->setToolTipsVisible(true);
         mnuWebSourcesDash->setVisible(false);
         mnuWebSourcesOpen[0]->setVisible(false);
         int i = 0;
@@ -50,6 +83,9 @@
             const QString address = ElementText(source);
             mnuWebSourcesOpen[i]->setText(MenuCaption(address));
             mnuWebSourcesOpen[i]->setData(address);
+            // Set for short addresses too: the first entry is used again for the next
+            // catalog and must not keep the hint of the one before.
+            mnuWebSourcesOpen[i]->setToolTip(AddressHint(address));
             mnuWebSourcesOpen[i]->setVisible(true);
             ++i;
         }
@@ -58,7 +94,8 @@
 
 // The shell gets the address exactly as the catalog holds it, once it is known to be a web
 // address: a catalog's web sources come from other collectors and must not start programs
-// or open local files.
+// or open local files. The message about a refused address shows it as the menu does, a long
+// one shortened: its beginning, where the scheme stands, is always there to read.
 void frmMain::mnuWebSourcesOpen_Click(int index) {
     QAction* entry = mnuWebSourcesOpen.value(index);
     if (!entry)
@@ -66,7 +103,7 @@
     const QString address = entry->data().toString();
     if (!IsOpenableWebAddress(address)) {
         services_.dialogs.message(
-            QStringLiteral("\"") + address +
+            QStringLiteral("\"") + ShownAddress(address) +
                 QStringLiteral("\" is not a web address, so it was not opened.\r\n\r\n"
                                "Only addresses beginning with http://, https:// or ftp:// "
                                "(or with no scheme at all) are opened."),
